The activation tests create objects only from the test library. The one class registered inside the process has a factory that refuses, so nothing proves that such a class yields a working object. CoGetClassObject is never called directly, and looking up a ProgID without creating anything is checked only for an unknown name. Please cover in-process classes that succeed, class objects and their failures, and ProgID lookup through both CLSIDFromProgID and CLSIDFromString. Also cover what registering a class again or revoking it changes. Programs rely on these paths, and a regression there would currently pass unnoticed. Keep the existing checks.

The opening comment describes the tests as creating objects by class or ProgID from a server library, plus the errors when a piece is missing. The activation interface promises more than that. It also maps a class to a factory inside the program, hands out class objects through CoGetClassObject, resolves ProgIDs to class identifiers, replaces an earlier library registration, and revokes classes. I want the tests to hold those promises too.

The clearest gap is the in-process class. The aggregation test has a comment about a class served from inside the process, "e.g. a stand-in object", but the comments that follow say that the factory refuses. That case proves that a refusal comes back unchanged. It does not prove that an in-process registration can produce an object, although that is the reason to have one. I therefore need a real class implemented in the test program.

StandInThing implements ITestThing through ComClass, the base that the platform provides for object classes, so reference counting and QueryInterface come from there. GetValue answers kStandInValue, which is 17, while the library object answers 4242. With different values, a test can tell which of the two sources made the object. Fail has to exist because the interface declares it, but no case calls it on this class, so it answers E_NOTIMPL.

For the registration I could write another lambda that forwards to GetClassFactory. ClassEntryFor already builds exactly that function for a library's class table, so I take its getClassObject member and pass it to RegisterClassObject. The in-process class then uses the standard factory template, and the test adds no factory code that could be wrong in its own way.

I register kInProcessClass in SetUp next to the library classes, because several tests need it. TearDown must then revoke it as well, since its comment promises that every class SetUp registered is revoked. The loop over the classes gains that identifier and wraps onto a second line. If I left it out, the process-wide table would carry the entry into later tests and the comment would become false.

The lookup checks belong at the end of the test that creates by class and by ProgID. At present it ends with CLSIDFromString on the braced text of CLSID_TestThing. That function also accepts a ProgID, so I pass "Test.Thing" and "TEST.thing.1" to both lookup functions and expect CLSID_TestThing each time. The second spelling mixes cases on purpose, since ProgIDs compare without regard to case. Resetting the result to GUID_NULL between the two calls stops the first answer from satisfying the second check.

The failure table already pairs a class and an interface with the result expected from CoCreateInstance. Asking CoGetClassObject in the same loop costs little and separates two kinds of failure. A class whose library does not exist fails before there is any factory, so both calls should give CO_E_DLLNOTFOUND. A class whose object lacks IDispatch fails only after the factory has done its work, so the class object itself should be available.

I express that with factoryResult, which is S_OK when the row expects E_NOINTERFACE and the row's own result otherwise. For CLSID_TestThing with IID_IDispatch, the present loop checks only that creation gives E_NOINTERFACE and a null object. The new loop also expects CoGetClassObject to give S_OK and a non-null factory. A further row asks the in-process class for IDispatch, which must fail in the same way, because ComClass answers E_NOINTERFACE for an interface it does not list.

The alternative is an extra column in the table for the factory's result. It would repeat the same code in every row except the two interface rows, so the derived value is shorter and states the rule directly. The factory pointer starts null in each pass. I check only whether it is set at the end, without the non-null sentinel that the object check uses, because I know of no documented promise that CoGetClassObject itself overwrites the pointer on failure.

A successful class object also needs a test of its own, since a non-null factory may still not work. A small table covers the library class and the in-process class. For each one I create an object with CoCreateInstance and another through the factory's CreateInstance, expect two different objects, and read the value from both. The library row must read 4242 twice and the in-process row 17 twice. This is also where CoCreateInstance on an in-process class is shown to succeed.

Registering again needs two cases, because the earlier entry can be of either kind. kMissingLibraryClass first fails with CO_E_DLLNOTFOUND. After it is mapped to COM_TEST_SERVER, its ProgID must give CLASS_E_CLASSNOTAVAILABLE, because that library exists but does not serve the class. kInProcessClass gets the same library and must give the same answer. If the in-process factory survived the second registration, creation would succeed and the check would fail. I do not test whether a ProgID left out of the second registration disappears, because the word "replaces" does not settle that.

The revocation case creates a library object first and then revokes its class. Creating by class must then give REGDB_E_CLASSNOTREG, and both ProgIDs must give CO_E_CLASSSTRING. The object made earlier must still answer 4242, because libraries stay loaded once they are in use. Finally the class is registered again and created once more. That proves a revoked class can come back, and it also means TearDown finds the class in the table as usual.

Two smaller checks complete existing cases. An unknown ProgID passed to CLSIDFromString should give CO_E_CLASSSTRING, just as it does through CLSIDFromProgID. A live outer object passed for the in-process class should give CLASS_E_NOAGGREGATION, just as it does for the library class, because ClassFactory refuses any non-null outer. I also reword the in-process comment in that test to say that its factory refuses, since the working stand-in now has a registration of its own.

The existing expectations stay as they are, and the new ones rest on the documented results and on the templates in the class factory and object headers. The includes for those two headers become explicit because the test now uses ClassEntryFor, IClassFactory and ComClass directly. The remaining assumption is that the test library answers CLASS_E_CLASSNOTAVAILABLE for every identifier it does not serve. The row for CLSID_NotServed already expects this for one such identifier, and the library probably uses the shared table lookup, which behaves that way for any of them.

@@ -1,8 +1,11 @@
-// Creating objects by class or ProgID from a server library, and the
-// errors when the class, the library or its entry point is missing.
+// Creating objects by class, ProgID or class object, from a server library
+// or from inside the process; what registering again and revoking change;
+// and the errors when the class, the library or its entry point is missing.
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
+#include "platform/com/class_factory.h"
+#include "platform/com/com_class.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/error_info.h"
@@ -22,6 +25,21 @@
 // SetUp never registers this class, so it exercises the lookup miss;
 // NoAggregationAndInProcessClasses registers it briefly and revokes it itself.
 constexpr CLSID kUnregistered = GuidLiteral("{C5E7A9B1-4D6F-4B8C-8E2A-3F5B7C9D1E4A}");
+// SetUp registers this class with a factory inside the program, so no library takes part.
+constexpr CLSID kInProcessClass = GuidLiteral("{D6F8B0C2-5E7A-4C9D-9F3B-4A6C8D0E2F5B}");
+constexpr std::int32_t kStandInValue = 17;
+
+// The object behind kInProcessClass. Its value differs from the library object's, so a test can
+// tell which of the two was created.
+class StandInThing : public ComClass<ITestThing> {
+public:
+    HRESULT GetValue(std::int32_t* value) override {
+        if (!value) return E_POINTER;
+        *value = kStandInValue;
+        return S_OK;
+    }
+    HRESULT Fail() override { return E_NOTIMPL; }
+};
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -35,11 +53,15 @@
             RegisterServerLibrary(kMissingLibraryClass, {u"Test.Missing"}, "/nonexistent/libnothing.so"),
             S_OK);
         ASSERT_EQ(RegisterServerLibrary(kNoEntryClass, {u"Test.NoEntry"}, COM_TEST_NO_ENTRY), S_OK);
+        ASSERT_EQ(RegisterClassObject(kInProcessClass, {u"Test.InProcess"},
+                                      ClassEntryFor<StandInThing>(kInProcessClass).getClassObject),
+                  S_OK);
     }
     void TearDown() override {
         // Every class SetUp registered is revoked, and the error slot is cleared, so neither a
         // registration nor a leftover error reaches the next test.
-        for (const CLSID& c : {CLSID_TestThing, CLSID_NotServed, kMissingLibraryClass, kNoEntryClass})
+        for (const CLSID& c :
+             {CLSID_TestThing, CLSID_NotServed, kMissingLibraryClass, kNoEntryClass, kInProcessClass})
             RevokeClass(c);
         ClearErrorInfo();
     }
@@ -66,6 +88,15 @@
     CLSID clsid;
     ASSERT_EQ(CLSIDFromString(u"{0E2B7F14-5C8A-4D3E-A1F6-7B9C2D4E8F01}", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestThing);
+    // CLSIDFromString takes a ProgID as well, and both lookups ignore case.
+    for (const std::u16string_view progId : {u"Test.Thing", u"TEST.thing.1"}) {
+        clsid = GUID_NULL;
+        ASSERT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TestThing) << "from CLSIDFromProgID";
+        clsid = GUID_NULL;
+        ASSERT_EQ(CLSIDFromString(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TestThing) << "from CLSIDFromString";
+    }
 }
 
 TEST_F(ActivationTest, ErrorInformationCrossesTheLibraryBoundary) {
@@ -96,6 +127,7 @@
         {"library without the entry point", kNoEntryClass, ITestThing::iid, CO_E_ERRORINDLL},
         {"library does not serve the class", CLSID_NotServed, ITestThing::iid, CLASS_E_CLASSNOTAVAILABLE},
         {"object lacks the interface", CLSID_TestThing, IID_IDispatch, E_NOINTERFACE},
+        {"in-process object lacks the interface", kInProcessClass, IID_IDispatch, E_NOINTERFACE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +139,14 @@
         EXPECT_EQ(HresultName(CoCreateInstance(row.clsid, nullptr, row.iid, &object)),
                   HresultName(row.expected));
         EXPECT_EQ(object, nullptr);
+        // A failure before any object exists is also the answer of CoGetClassObject; when only the
+        // object lacks the interface, the class object itself is available.
+        const HRESULT factoryResult = row.expected == E_NOINTERFACE ? S_OK : row.expected;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(HresultName(CoGetClassObject(row.clsid, IClassFactory::iid,
+                                               factory.ReleaseAndGetVoidAddress())),
+                  HresultName(factoryResult));
+        EXPECT_EQ(factory.Get() != nullptr, factoryResult == S_OK);
     }
     ComPtr<IErrorInfo> info;
     // This creation fails as in the table; it runs again only to leave its error text in the slot.
@@ -121,6 +161,7 @@
     // An unknown ProgID and a malformed GUID string both give CO_E_CLASSSTRING, and so does
     // creating from an unknown ProgID.
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromString(u"No.Such.Thing", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(u"{not a guid}", &clsid), CO_E_CLASSSTRING);
     void* object = nullptr;
     EXPECT_EQ(CreateInstanceFromProgID(u"No.Such.Thing", ITestThing::iid, &object), CO_E_CLASSSTRING);
@@ -134,8 +175,9 @@
     // Passing a live object as the outer unknown asks for aggregation, which is refused with
     // CLASS_E_NOAGGREGATION.
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, outer.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-
-    // A class served from inside the process, e.g. a stand-in object.
+    EXPECT_EQ(CoCreateInstance(kInProcessClass, outer.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+
+    // A class served from inside the process whose factory refuses.
     static bool asked = false;
     // The flag is static so the capture-less lambda can set it; the factory refuses, and that
     // HRESULT must come back from CreateInstanceFromProgID unchanged.
@@ -153,4 +195,62 @@
     EXPECT_EQ(CreateInstanceFromProgID(u"Test.Local", IID_IUnknown, &object), CO_E_CLASSSTRING);
 }
 
+TEST_F(ActivationTest, ClassObjectCreatesTheSameKindOfObject) {
+    struct Row {
+        const char* name;
+        CLSID clsid;
+        std::int32_t value;
+    };
+    const Row rows[] = {
+        {"served by the library", CLSID_TestThing, 4242},
+        {"served inside the process", kInProcessClass, kStandInValue},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ComPtr<ITestThing> direct;
+        ASSERT_EQ(CoCreateInstance(row.clsid, nullptr, ITestThing::iid, direct.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(row.clsid, IClassFactory::iid, factory.ReleaseAndGetVoidAddress()), S_OK);
+        ComPtr<ITestThing> made;
+        ASSERT_EQ(factory->CreateInstance(nullptr, ITestThing::iid, made.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_NE(made.Get(), direct.Get());
+        for (ITestThing* thing : {direct.Get(), made.Get()}) {
+            std::int32_t value = 0;
+            ASSERT_EQ(thing->GetValue(&value), S_OK);
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
+TEST_F(ActivationTest, RegisteringAgainReplacesTheEarlierEntry) {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kMissingLibraryClass, nullptr, ITestThing::iid, &object), CO_E_DLLNOTFOUND);
+    // The test library exists but serves neither class, so its refusal shows that it was asked.
+    ASSERT_EQ(RegisterServerLibrary(kMissingLibraryClass, {u"Test.Missing"}, COM_TEST_SERVER), S_OK);
+    EXPECT_EQ(CreateInstanceFromProgID(u"Test.Missing", ITestThing::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(RegisterServerLibrary(kInProcessClass, {u"Test.InProcess"}, COM_TEST_SERVER), S_OK);
+    EXPECT_EQ(CreateInstanceFromProgID(u"Test.InProcess", ITestThing::iid, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(ActivationTest, RevokedClassKeepsItsObjectsAndCanReturn) {
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, ITestThing::iid, thing.ReleaseAndGetVoidAddress()),
+              S_OK);
+    RevokeClass(CLSID_TestThing);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, ITestThing::iid, &object), REGDB_E_CLASSNOTREG);
+    for (const std::u16string_view progId : {u"Test.Thing.1", u"Test.Thing"})
+        EXPECT_EQ(CreateInstanceFromProgID(progId, ITestThing::iid, &object), CO_E_CLASSSTRING);
+    // The library stays loaded, so the object made before the revocation still works.
+    std::int32_t value = 0;
+    ASSERT_EQ(thing->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 4242);
+
+    ASSERT_EQ(RegisterServerLibrary(CLSID_TestThing, {u"Test.Thing.1", u"Test.Thing"}, COM_TEST_SERVER), S_OK);
+    EXPECT_EQ(CreateInstanceFromProgID(u"Test.Thing", ITestThing::iid, thing.ReleaseAndGetVoidAddress()),
+              S_OK);
+}
+
 }  // namespace
